When a check in the map program tests fails, the output says too little to find the cause. A failed wait reports only that a condition was false. A failed pixel check gives a bare count, and it reads the same whether the label has the wrong colour or lies outside the image.

Failures of the two waits and of the icon, label, picture and opened-group checks should say what state the device or the map was in. The map image of a failed test should also remain available afterwards. Passing runs should check exactly what they check today.

The agent test depends on real time and a separate process. It waits up to 40 s for IsConnected() to hold, stops the agent, and waits up to 30 s for it to stop holding. When either wait runs out, ASSERT_TRUE prints the lambda's source text and the fact that it was false. That does not say whether requests went out, whether replies came back, or what icon and label the node had, so the next step is always to add prints and run the test again.

The pixel checks have a different weakness. Count skips points outside the image, which is deliberate, because a rectangle may reach past its edge. The consequence is that 0 has two meanings: the text is in another colour, or the rectangle missed the image. The assertion shows the count and the limit 5 and nothing about the rectangle.

The checks on values are also poor in their failure output. QSize has no stream operator that the test framework can use, so a wrong picture size probably appears as the raw bytes of the object. The same goes for the QImage comparison of the two icons. The label colour is a plain DWORD, so kMapLabelRed shows up as 255 in decimal, which is not how anyone reads a colour.

I want the cause to be in the first failure message. The simplest way is to stream text onto the existing assertions. The framework evaluates the streamed expression only when the assertion fails, so a passing run does not execute any of it. Conditions, limits and the order of the checks stay as they are, and the only new behaviour is in a run that has already gone wrong.

For pixels I add Colours, which takes the same image and rectangle as Count. It reports the rectangle's place and size, how many of its pixels lie inside the image, the image size, and the red and blue counts. It calls Count with IsRed and IsBlue, so the numbers in the message follow the same thresholds as the check. A separate tally could drift away from them.

Take the node at (120, 90) with the map unscrolled and its picture at the window's corner. Its label rectangle is at (104, 106), 48 x 20, which is 960 pixels. If the window image were only 400 x 100, today's output would be a count of 0 against 5. The new text adds that 0 of 960 pixels are inside the 400 x 100 image, with 0 red and 0 blue, which points at the geometry. If it said 960 of 960 inside, 0 red and 40 blue, the label would simply not have been redrawn.

For the device I add DeviceState to the fixture. It gives the connection state, the map icon's number, the label colour in hexadecimal, and the engine's counts of requests sent and replies handled. The two counters are the useful part of a failed connection wait. No requests means that polling never started, requests without replies point at the agent or the port, and replies without a connection point at how they are handled.

The polling thread writes that record, so DeviceState holds the engine's message lock while it reads. WaitUntil looks up the node and reads the status under the same lock, and it has released it by the time it returns, so the message does not wait on its own caller. A node that is missing from the tree is reported as such, because a crash inside a failure message would hide the failure itself.

The second wait needs one more fact. If the device never becomes lost, the first question is whether something still answers. I read GetReplyCount() right after agent.Stop() and print the difference if the wait fails. With 38 replies at the stop and 50 at the end, the message says 12 replies since the agent stopped, where today it says only that the condition was false. A reply already in flight at the stop may be counted, so a difference of one or two is not suspicious.

For the map I add MapState, which names the current group with its id, the size of the loaded picture and the view mode. In the double-click test, a size still at 500 x 320 together with the group Root means that the click did not open anything. The same size together with the group Hall means that the group changed and its picture did not load. Today the two cases can be told apart only by combining several separate failures. The white area shown when a group has no picture is 800 x 600, so that size is recognisable too.

Numbers only go so far when the question is what was drawn. I therefore override TearDown to save the map's window image when the test has failed, and to print the path. It has to happen before ListViewFixture::TearDown, which closes the program and with it the map. Writing into m_dir would be useless, since that scratch directory is removed with the test, so the file goes to the framework's temporary directory under the test's name.

The saved image shows the state at the end of the test, and the printed line says so. After a failed ASSERT that is practically the moment of failure, while after a failed EXPECT the map may have changed since. I considered saving at every failed check, but that needs a file name per check and produces several nearly identical pictures. If m_frame or the map does not exist, the save is skipped, and if the image cannot be written the output says that as well.

An alternative is to teach the framework to print QSize and QImage through a PrintTo overload. That overload would have to live in the global namespace beside Qt's types, where another test source might define its own, and it would still not say which group the map shows. Replacing the assertions with custom predicates would touch the conditions themselves, which I want to leave alone.

There is no behaviour of the program to pin down here, so I do not add a test case. What must hold is that both tests still make every check they make now, with the same bounds. It is worth breaking a check on purpose once, for instance by raising a pixel limit locally, to read the message and open the saved image. The saved file stays in the temporary directory until the same test fails again or someone cleans up, which is acceptable for something that exists only after a failure.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/node_drawing.h"
 #include "list_view_fixture.h"
@@ -37,8 +40,33 @@
     return n;
 }
 
+// What Count saw, for the message of a failed check. A rectangle outside the image gives a count of
+// 0 just as a label in another colour does; this text tells the two apart.
+std::string Colours(const QImage& img, const QRect& r) {
+    const QRect inside = r.intersected(img.rect());
+    std::ostringstream s;
+    s << "rectangle at (" << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height() << ": "
+      << inside.width() * inside.height() << " of " << r.width() * r.height() << " pixels inside the "
+      << img.width() << " x " << img.height() << " image, " << Count(img, r, IsRed) << " red, "
+      << Count(img, r, IsBlue) << " blue";
+    return s.str();
+}
+
 class MapProgramTest : public ListViewFixture {
 protected:
+    // Keeps the window image of a failed test, since a failed pixel check is hard to judge from its
+    // numbers. The file lies outside the scratch directory, which goes away with the test.
+    void TearDown() override {
+        if (HasFailure() && m_frame && Map()) {
+            const std::string path = ::testing::TempDir() + "map_view_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+            if (Map()->WindowImage().save(QString::fromStdString(path), "BMP"))
+                std::cout << "Map window image at the end of the test: " << path << std::endl;
+            else
+                std::cout << "Map window image could not be written to " << path << std::endl;
+        }
+        ListViewFixture::TearDown();
+    }
     // Each picture gets its own size, by which a test can tell which one the map has loaded.
     CString Picture(const char* name, QSize size, QColor colour) {
         QImage img(size, QImage::Format_RGB32);
@@ -56,6 +84,36 @@
     }
     QRect Icon(const CTreeNode* n) const {
         return QRect(Map()->WindowPoint(QPoint(n->m_ptPos.x, n->m_ptPos.y)), QSize(16, 16));
+    }
+    // The device as the engine and the map hold it, for the message of a failed check. The polling
+    // thread writes the record, so it is read under the engine's message lock.
+    std::string DeviceState(DWORD id) const {
+        CSingleLock lock(*Engine()->GetLock());
+        const CTreeNode* n = Node(id);
+        std::ostringstream s;
+        s << "device " << id << ": ";
+        if (n)
+            s << (n->m_pInfo->m_Status.IsConnected() ? "connected" : "not connected") << ", icon "
+              << MapIconOf(n->m_pInfo->m_Status.m_hIcon) << ", label colour 0x" << std::hex << n->m_crLabel
+              << std::dec;
+        else
+            s << "not in the tree";
+        s << ", " << Engine()->GetRequestCount() << " requests sent, " << Engine()->GetReplyCount()
+          << " replies handled";
+        return s.str();
+    }
+    // The group and the picture the map shows, for the message of a failed check.
+    std::string MapState() const {
+        const CTreeNode* group = Map()->CurrentGroup();
+        const QSize size = Map()->Picture().size();
+        std::ostringstream s;
+        s << "the map shows ";
+        if (group)
+            s << "group " << group->m_dwId << " (" << group->m_strName << ")";
+        else
+            s << "no group";
+        s << ", picture " << size.width() << " x " << size.height() << ", view mode " << m_view->GetViewMode();
+        return s.str();
     }
 };
 
@@ -78,34 +136,40 @@
     ASSERT_TRUE(Map()->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
 
-    ASSERT_TRUE(WaitUntil([&] { return Node(id)->m_pInfo->m_Status.IsConnected(); }, 40s));
+    ASSERT_TRUE(WaitUntil([&] { return Node(id)->m_pInfo->m_Status.IsConnected(); }, 40s))
+        << DeviceState(id);
     // Lets pending events run, so that the map has drawn the connected state before its image is
     // read.
     Pump(100);
     CTreeNode* node = Node(id);
-    EXPECT_EQ(Map()->Picture().size(), QSize(500, 320));
+    EXPECT_EQ(Map()->Picture().size(), QSize(500, 320)) << MapState();
     EXPECT_EQ(node->m_ptPos.x, 120);
-    EXPECT_EQ(MapIconOf(node->m_pInfo->m_Status.m_hIcon), 247u);
-    EXPECT_GT(Count(Map()->WindowImage(), Label(node), IsBlue), 5);
+    EXPECT_EQ(MapIconOf(node->m_pInfo->m_Status.m_hIcon), 247u) << DeviceState(id);
+    EXPECT_GT(Count(Map()->WindowImage(), Label(node), IsBlue), 5)
+        << Colours(Map()->WindowImage(), Label(node));
     // QImage::copy makes a copy of its own, which later drawing in the window image does not
     // change.
     const QImage connectedIcon = Map()->WindowImage().copy(Icon(node));
 
     // Lost once more than 1000 ms x 4 / 1000 = 4 s passed without a reply; the map changes with it.
     agent.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !Node(id)->m_pInfo->m_Status.IsConnected(); }, 30s));
-    EXPECT_EQ(MapIconOf(node->m_pInfo->m_Status.m_hIcon), 246u);
-    EXPECT_EQ(node->m_crLabel, kMapLabelRed);
+    const unsigned repliesAtStop = Engine()->GetReplyCount();
+    ASSERT_TRUE(WaitUntil([&] { return !Node(id)->m_pInfo->m_Status.IsConnected(); }, 30s))
+        << DeviceState(id) << "; " << Engine()->GetReplyCount() - repliesAtStop
+        << " replies since the agent stopped";
+    EXPECT_EQ(MapIconOf(node->m_pInfo->m_Status.m_hIcon), 246u) << DeviceState(id);
+    EXPECT_EQ(node->m_crLabel, kMapLabelRed) << DeviceState(id);
     // There is no Pump after the wait: the window image must already hold the change when the lost
     // status is seen.
     const QImage& window = Map()->WindowImage();
-    EXPECT_GT(Count(window, Label(node), IsRed), 5);
-    EXPECT_EQ(Count(window, Label(node), IsBlue), 0);
-    EXPECT_NE(window.copy(Icon(node)), connectedIcon);
+    EXPECT_GT(Count(window, Label(node), IsRed), 5) << Colours(window, Label(node));
+    EXPECT_EQ(Count(window, Label(node), IsBlue), 0) << Colours(window, Label(node));
+    EXPECT_NE(window.copy(Icon(node)), connectedIcon)
+        << "the icon is still drawn as it was while connected; " << DeviceState(id);
     // The window image alone does not prove what the user sees, so the viewport is painted into a
     // picture and checked as well.
     const QImage screen = Map()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(Count(screen, Label(node), IsRed), 5);
+    EXPECT_GT(Count(screen, Label(node), IsRed), 5) << "on screen: " << Colours(screen, Label(node));
 }
 
 TEST_F(MapProgramTest, DoubleClickOnAGroupOpensItWithItsPicture) {
@@ -122,16 +186,16 @@
     m_frame->OnCommand(ID_MAP_BACKGROUND);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
     Pump(50);
-    ASSERT_EQ(Map()->Picture().size(), QSize(500, 320));
+    ASSERT_EQ(Map()->Picture().size(), QSize(500, 320)) << MapState();
 
     Map()->setFocus();
     // The point (205, 105) lies 5 pixels inside the icon whose corner is at (200, 100).
     QTest::mouseDClick(Map()->viewport(), Qt::LeftButton, {}, Map()->WindowPoint(QPoint(205, 105)));
     Pump(50);
-    EXPECT_EQ(m_view->GetCurrentGroup(), Node(hallId));
+    EXPECT_EQ(m_view->GetCurrentGroup(), Node(hallId)) << MapState();
     EXPECT_EQ(m_list->GetItemCount(), 1);
     // The size has changed from 500 x 320, so the group's own picture has replaced the root's.
-    EXPECT_EQ(Map()->Picture().size(), QSize(300, 200));
+    EXPECT_EQ(Map()->Picture().size(), QSize(300, 200)) << MapState();
     // The highlighted node belonged to the group just left, so the view must not keep pointing to
     // it.
     EXPECT_EQ(Map()->m_pHotNode, nullptr);
